The active context tests show what is announced when the context moves, but no case is devoted to the opposite: something closing behind the front view or document. Add coverage showing that observers hear nothing when an older view of the front document closes, or when a document behind the front one closes, and that the context still names the same view and document afterwards. The existing test of page edits and a zoom should also show that neither is announced as a context change. Observers react to each announcement, so a needless one matters as much as a missing one.

The follower in these tests writes one line for each announcement into `log`, and the opening comment says that two tests compare that log as a whole. This is a good way to fix the order of announcements, because a test ends with one list that reads like a story. It is less suited to a claim about silence. If a step must add nothing, the only evidence is the absence of a line somewhere in a long list, and the reader has to work out where that line would have been.

The case I want to cover is a closing that does not concern the front. `IActiveContext` promises one announcement per change, and `ActiveContext` is told about closing views and documents whether or not they are the ones it currently names. It therefore has to recompute, find the same view and the same document, and stay quiet. A mistake that reacts to any closing, for example by going to none and coming back, could probably survive a test in which the front view or document is always the one that closes.

There are two ways for something behind the front to go, and they are worth separating. One is an older view of the front document closing while a newer view of it is in front. The other is a whole document closing while a different document is in front, which takes that document's own view along. The first is announced to the context as a single view leaving, the second as a document closing, so a fault in one need not show in the other.

To check silence step by step, I want the follower to hand over the lines written since the last look and start again from an empty list. A small `TakeLog` member does this with `std::exchange(log, {})`, and I include `<utility>` for it directly. The stored `view` and `document` pointers must stay as they are. They are what the follower describes at the next announcement, so clearing them would make the next line say "from none" when the follower had in fact been holding something.

I considered remembering `log.size()` before each step and comparing it afterwards. That works, but a failure would print only two numbers. Comparing the taken lines with an empty vector through `EXPECT_EQ` prints the unexpected announcement itself, which is what someone fixing a regression needs. Another choice is to compare one whole log at the end, as the existing tests do, but then an extra line would not be tied to the closing that caused it.

The new test opens "Back" and then "Front", sets the front view to 300 wide, and opens a second view of "Front", which is 800 wide. The lines from this preparation are taken and dropped, since the openings are not the subject here. Closing the 300 wide view must then give an empty list, and `GetContextView` must still answer the 800 wide view. Closing "Back" must again give an empty list, with "Front" and its newer view still named by the context.

An empty list proves little if the follower has stopped hearing anything. For that reason the test ends by closing "Front" and expects exactly two lines: "view from a view 800 wide to none" and "document from Front to none". The view comes before the document, which is the order `ActiveContext` documents. The same lines show that the follower's kept pointers are still the right ones: the width is read from the view it stored, and the older view was set to 300.

References need some care. Each view or document the test holds is released as soon as it has been closed, and the newer view is released before its document closes. An object still referenced when the host shuts down fails the test, and a held view could also hide a context that keeps a pointer for too long. The new test does not detach anything itself, so the fixture remains responsible for the follower.

The last test needs less. It compares `page.changes` with two `kDocumentChangeMessage` entries and `zoom.changes` with one `kViewChangeMessage`, but nothing there looks at the follower. I take the log once after the document has opened, where it must hold two lines, one for the document and one for the view. After the edits and the zoom I take it again and expect it to be empty. With the present checks, a zoom that also announced a view change on the context would go unnoticed; with the second look, its line appears in the failure.

I check only the number of lines after that opening, because the description there gives the document no name and I do not want to fix what the host calls it. The comment at the top of the file also has to change, since it describes how the tests use the log and what the last one checks. The existing comparisons keep their content, and `log` remains a plain member, so tests that read it whole still can.

@@ -3,14 +3,17 @@
  * each announcement. The fixture attaches that follower before a document is opened, so the log
  * starts from an empty context. Two tests compare the whole log, which fixes the order of the
  * announcements as well as their content, first over documents and views that open and close, then
- * over a shutdown with a document open. The last test uses a plainer observer to count the
- * messages that edits and a zoom cause.
+ * over a shutdown with a document open. Another test takes the log step by step, to show that
+ * nothing is announced when a view or document behind the front one closes. The last test uses a
+ * plainer observer to count the messages that edits and a zoom cause, and checks that the context
+ * announces none of them.
  */
 #include "host/app/tools/ActiveContext.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "host/app/page/LayoutView.h"
 #include "host/app/page/PageModel.h"
@@ -70,6 +73,10 @@
   }
   static std::string Describe(IDocument* d) { return d ? d->GetName().GetUTF8String() : "none"; }
 
+  // The lines logged since the last call (or the start), leaving the log empty. The stored view
+  // and document stay, so the next announcement is still described from what came before it.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   IActiveContext* context;
   // Must be set before the follower is attached for application state changes: Update calls it
   // without a check, and an empty std::function throws when called.
@@ -160,6 +167,42 @@
                               "view from a view 800 wide to none",
                               "document from First to none",
                           }));
+}
+
+TEST_F(ActiveContextTest, AnnouncesNothingWhenAViewOrDocumentBehindTheFrontOneCloses) {
+  InterfacePtr<IDocument> back = Open("Back");
+  InterfacePtr<IDocument> front = Open("Front");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(front);
+  InterfacePtr<IControlView> older = host.FrontView();
+  ASSERT_TRUE(older);
+  // 300 wide, so that the log can tell it from the newer view, which opens 800 wide.
+  LayoutView::SetFrame(older.get(), NxRect(0, 0, 300, 200));
+  InterfacePtr<IControlView> newer = LayoutView::Open(front.get());
+  EXPECT_EQ(context->GetContextView(), newer.get());
+  // What the openings announce is not the subject here, so those lines are dropped.
+  follower.TakeLog();
+
+  // A view of the front document goes, but not the one in front.
+  LayoutView::Close(older.get());
+  older.reset();
+  EXPECT_EQ(follower.TakeLog(), std::vector<std::string>());
+  EXPECT_EQ(context->GetContextView(), newer.get());
+
+  // A whole document goes, with its view, behind the front one.
+  EXPECT_TRUE(host.CloseDocument(back.get()));
+  back.reset();
+  EXPECT_EQ(follower.TakeLog(), std::vector<std::string>());
+  EXPECT_EQ(context->GetContextDocument(), front.get());
+  EXPECT_EQ(context->GetContextView(), newer.get());
+
+  // The follower still listens: the front document's closing is announced, starting from the
+  // newer view.
+  newer.reset();
+  EXPECT_TRUE(host.CloseDocument(front.get()));
+  front.reset();
+  EXPECT_EQ(follower.TakeLog(),
+            (std::vector<std::string>{"view from a view 800 wide to none", "document from Front to none"}));
 }
 
 TEST_F(ActiveContextTest, TheApplicationAnnouncesItQuitsBeforeTheDocumentsClose) {
@@ -212,6 +255,8 @@
   InterfacePtr<IDocument> document = host.OpenDocumentFromJson(R"({"spreads": [{"pages": [[0, 0, 600, 800]],
     "items": [{"type": "frame", "bounds": [10, 10, 50, 50]}]}]})", errors);
   ASSERT_TRUE(document) << ::testing::PrintToString(errors);
+  // The opening: one line for the document and one for its view.
+  EXPECT_EQ(follower.TakeLog().size(), 2u);
   Counter page, zoom;
   InterfacePtr<ISubject> documentSubject(document.get(), kSubjectInterfaceID);
   documentSubject->AttachObserver(&page, kObservedDocumentProtocol);
@@ -235,6 +280,8 @@
   // the view's.
   EXPECT_EQ(page.changes, (std::vector<ClassID>{kDocumentChangeMessage, kDocumentChangeMessage}));
   EXPECT_EQ(zoom.changes, (std::vector<ClassID>{kViewChangeMessage}));
+  // The same view and document are in front as before, so the context has nothing to announce.
+  EXPECT_EQ(follower.TakeLog(), std::vector<std::string>());
   // Both counters are locals of this test, while the host and its subjects live on until the
   // fixture is destroyed, so they must be detached before the body returns.
   documentSubject->DetachObserver(&page, kObservedDocumentProtocol);
